When a loft runs through sections with several holes, each hole is joined to the one at the same position in the next section's list. Two sketches can hold the same holes in a different order. Their holes then run across the solid and pass through each other instead of going straight on. Sections with two or more holes should be joined so that each hole continues into the one that matches its place in the neighbouring section, also when the planes are tilted or the outline changes size. Side faces must still be named after the first section.

The general loft aligns consecutive sections in one loop over the sections. For each pair in which neither section is a point, it calls `align_loop(sections[j - 1].loops[i], sections[j].loops[i])` for every `i`. That settles which way a loop runs and where it starts. It does not settle which loop belongs to which, because the index `i` is taken from the order in which the section lists its loops.

For the outer loop this is fine, since the first loop of a section is always the outer boundary. The holes have no such fixed role: they are identified only by their position in the list. That list probably follows the order in which a sketch was drawn or its regions were traced, and nothing makes two sketches agree on it.

Take a section at z = 0 with hole centres at (-30, 0) and (30, 0), and a section at z = 50 that lists (30, 0) first and (-30, 0) second. Under the present lines, the first hole runs from x = -30 to x = 30 and the second runs the opposite way. Both pass x = 0 at half height, so the two tunnels cross. If each hole is cut from the solid in turn, which is probably how the holes are applied, the result may even pass as a valid body with a wrong shape.

`align_loop` cannot help here, because it only receives two loops that are already paired. The missing step comes before it: the holes of `sections[j]` have to be put in the order of the holes in `sections[j - 1]`. I call a new function `pair_holes` at the start of that branch, before the alignment over `i`. Because `j` goes upwards, each section is compared with a neighbour that is already in order, and an ordering found early carries through the whole row. The first section is never passed as the one to reorder, so its loop and edge positions can go on naming the side faces.

To compare hole positions across two planes, I need the transfer that `align_loop` already uses: take an offset from the previous centre and turn it with `carried` by the smallest rotation from one normal to the other. This matters on a bend. If the normal goes from z to x, a hole at (-30, 0, 0) from the centre of the first outline is expected at (0, 0, 30) from the centre of the second. Comparing raw coordinates would give no useful answer there.

`carried` expects normals that have already been turned alike, and the test for that is written inline in `align_loop`. It compares the signs of both normals along the way between the centres, and falls back to the normals' dot product when the sections lie beside each other. I move this test into `runs_against`, with the same thresholds of 1e-9 and 1e-6 and the same comparison, and use it in both places. Outlines that are turned alike for their start vertices are then also turned alike for their holes. The result in `align_loop` does not change, since it passes the same normals and the same difference `c1 - c0`.

As the measure of a pairing I take the sum of squared distances between the expected and the actual hole centres. Plain distances would also fix the simple case, but squares have a useful property. When the sum is expanded, the only part that depends on the pairing is the sum of dot products. Scaling a whole section by a positive factor, or shifting all its holes together, therefore does not change which pairing wins. Tapered lofts need exactly that, and no separate estimate of the scale is required.

With the example above, the given order costs 60² twice, which is 7200, and the swapped order costs 0, so the holes are swapped. If the second section is smaller and lists its holes at 6 and then -6, the given order costs 36² twice, or 2592, and the other costs 24² twice, or 1152. The holes are swapped again, although none of them lies exactly where it is expected.

I considered the simpler method of exchanging two holes as long as that lowers the sum, but it gets stuck on an ordinary bolt circle. Take six holes on a radius of 20, with the second section's list starting one hole later. Each pair is then 20 apart, and the given order costs 6 × 400 = 2400. Exchanging two neighbours replaces 800 with 0 + 1200, which is worse, and exchanging holes further apart does not help either. The right answer, with cost 0, needs all six to move at once.

For that reason `cheapest_pairing` solves the assignment exactly with the Hungarian method. Its work grows with the cube of the number of holes, which should be small next to the lofting itself. Trying every permutation would be shorter to write, but it becomes unusable at around a dozen holes. Rows and columns are counted from 1, which fits the loop list well: index 0 is the outer loop, and `row_of[0]` is set to 0 at the end so that the outer loop stays first.

Ties need care, because a different but equally good pairing must not replace the given one. Two holes turned by exactly 90° between sections are equally far from both candidates, and rounding alone could decide between them. `pair_holes` therefore changes the order only when the best sum is smaller than the given sum by more than a relative 1e-9. Sections whose holes already correspond keep their order by the same rule, as do sections with fewer than two holes, which return at once.

Two more inputs end early. If either outer loop has no area, there is no normal to carry offsets with, and the given order is kept, as `align_loop` also leaves such loops alone. If the given sum is not finite, the search is skipped, because its inner loop could otherwise never find a next column and would not finish. Both lists have the same length by the time they are compared; the existing call already relies on this when it indexes `sections[j - 1].loops[i]`.

Callers notice the difference only where the holes of consecutive sections are listed so that another pairing lies closer. The evaluation step that calls `shape_loft` passes its sections exactly as before, and no message or signature changes. A strongly twisted loft can now join a hole to a nearer one than its list suggests. That agrees with how the outer loop already picks its start vertex, so the holes and the outline follow the same rule.

A test should loft a plate with two holes, once with both sections listed alike and once with the second list swapped, and expect equal volumes and equal face origins. The six-hole circle with a shifted list should be pinned down too, because it separates an exact assignment from pairwise exchange. I would add a tapered case, a pair of tilted planes and a closed ring in which one middle section lists its holes in another order. A round hole next to a square one is also worth covering, since there a wrong pairing joins loops with different edge counts.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kovra::occt {
@@ -55,7 +56,9 @@
 // lofting, each loop is therefore turned to run like the loop of the section before it and to
 // start at the vertex that lies in the same direction from its centre, that direction carried
 // over from the previous section's plane to this one's by the smallest rotation. The first
-// section is never changed: its edges name the side faces.
+// section is never changed: the positions of its loops and edges name the side faces.
+// Loops are joined by their position in the section, and two sketches may list the same holes in
+// different orders, so each section's holes are first put in the order of the holes they continue.
 
 // The loop's edges as they run, each with the orientation it has in the loop.
 std::vector<TopoDS_Edge> running_edges(const TopoDS_Wire& wire) {
@@ -111,6 +114,16 @@
   }
   const gp_XYZ k = axis / s;
   return v * c + k.Crossed(v) * s + k * (k.Dot(v) * (1 - c));
+}
+
+// Whether two loops with the unit normals n0 and n1 run against each other, `way` leading from the
+// first one's centre to the second one's. Loops that run alike turn the same way about it;
+// sections that lie beside each other compare their normals directly.
+bool runs_against(const gp_XYZ& n0, const gp_XYZ& n1, const gp_XYZ& way) {
+  const double length = way.Modulus();
+  const double s0 = length > 1e-9 ? n0.Dot(way) / length : 0;
+  const double s1 = length > 1e-9 ? n1.Dot(way) / length : 0;
+  return std::abs(s0) > 1e-6 && std::abs(s1) > 1e-6 ? (s0 > 0) != (s1 > 0) : n0.Dot(n1) < 0;
 }
 
 // A loop of one closed edge starts where its curve's parameter starts; a periodic curve can start
@@ -175,13 +188,7 @@
   n1.Normalize();
   const gp_XYZ c0 = wire_centre(previous.wire).XYZ();
   const gp_XYZ c1 = wire_centre(loop.wire).XYZ();
-  // Both loops turn the same way about the way from one to the other; sections that lie beside
-  // each other compare their normals directly.
-  const gp_XYZ way = c1 - c0;
-  const double length = way.Modulus();
-  const double s0 = length > 1e-9 ? n0.Dot(way) / length : 0;
-  const double s1 = length > 1e-9 ? n1.Dot(way) / length : 0;
-  const bool reverse = std::abs(s0) > 1e-6 && std::abs(s1) > 1e-6 ? (s0 > 0) != (s1 > 0) : n0.Dot(n1) < 0;
+  const bool reverse = runs_against(n0, n1, c1 - c0);
   if (reverse) {
     std::reverse(edges.begin(), edges.end());
     for (TopoDS_Edge& edge : edges) {
@@ -223,6 +230,109 @@
   wire.Closed(Standard_True);
   loop.wire = wire;
   loop.edges = std::move(edges);
+}
+
+// The pairing of rows and columns with the smallest total cost (the Hungarian method). Rows and
+// columns count from 1, the costs are finite; the result holds the row of every column, and 0 at 0.
+std::vector<std::size_t> cheapest_pairing(const std::vector<std::vector<double>>& cost) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::size_t size = cost.size();
+  std::vector<double> row_price(size, 0);
+  std::vector<double> column_price(size, 0);
+  std::vector<std::size_t> row_of(size, 0);
+  std::vector<std::size_t> came_from(size, 0);
+  for (std::size_t i = 1; i < size; ++i) {
+    std::vector<double> slack(size, kInfinity);
+    std::vector<bool> done(size, false);
+    std::size_t column = 0; // column 0 stands for the row being placed
+    row_of[0] = i;
+    do {
+      done[column] = true;
+      const std::size_t row = row_of[column];
+      double step = kInfinity;
+      std::size_t next = 0;
+      for (std::size_t k = 1; k < size; ++k) {
+        if (done[k]) {
+          continue;
+        }
+        const double reduced = cost[row][k] - row_price[row] - column_price[k];
+        if (reduced < slack[k]) {
+          slack[k] = reduced;
+          came_from[k] = column;
+        }
+        if (slack[k] < step) {
+          step = slack[k];
+          next = k;
+        }
+      }
+      for (std::size_t k = 0; k < size; ++k) {
+        if (done[k]) {
+          row_price[row_of[k]] += step;
+          column_price[k] -= step;
+        } else {
+          slack[k] -= step;
+        }
+      }
+      column = next;
+    } while (row_of[column] != 0);
+    for (; column != 0; column = came_from[column]) {
+      row_of[column] = row_of[came_from[column]];
+    }
+  }
+  row_of[0] = 0;
+  return row_of;
+}
+
+// Puts a section's holes in the order of the holes they continue in the section before it: the
+// pairing with the smallest sum of squared distances between the hole centres, seen from the outer
+// loops' centres. Scaling a section or shifting all its holes together does not change which
+// pairing that is. The given order stays where no other is better or an outer loop has no area.
+void pair_holes(const std::vector<WireEdges>& previous, std::vector<WireEdges>& loops) {
+  const std::size_t size = loops.size();
+  if (size < 3) {
+    return; // fewer than two holes
+  }
+  gp_XYZ n0 = loop_area_vector(running_edges(previous.front().wire));
+  gp_XYZ n1 = loop_area_vector(running_edges(loops.front().wire));
+  if (n0.Modulus() < 1e-12 || n1.Modulus() < 1e-12) {
+    return;
+  }
+  n0.Normalize();
+  n1.Normalize();
+  const gp_XYZ c0 = wire_centre(previous.front().wire).XYZ();
+  const gp_XYZ c1 = wire_centre(loops.front().wire).XYZ();
+  if (runs_against(n0, n1, c1 - c0)) {
+    n1.Reverse();
+  }
+  std::vector<gp_XYZ> centres(size);
+  for (std::size_t k = 1; k < size; ++k) {
+    centres[k] = wire_centre(loops[k].wire).XYZ() - c1;
+  }
+  std::vector<std::vector<double>> cost(size, std::vector<double>(size, 0));
+  double given = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const gp_XYZ expected = carried(wire_centre(previous[i].wire).XYZ() - c0, n0, n1);
+    for (std::size_t k = 1; k < size; ++k) {
+      cost[i][k] = (centres[k] - expected).SquareModulus();
+    }
+    given += cost[i][i];
+  }
+  if (!std::isfinite(given)) {
+    return;
+  }
+  const std::vector<std::size_t> row_of = cheapest_pairing(cost);
+  double best = 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    best += cost[row_of[k]][k];
+  }
+  if (best >= given * (1 - 1e-9)) {
+    return;
+  }
+  std::vector<WireEdges> paired(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    paired[row_of[k]] = std::move(loops[k]);
+  }
+  loops = std::move(paired);
 }
 
 // The normal of the wire's plane, turned towards the point.
@@ -310,6 +420,7 @@
   }
   for (std::size_t j = 1; j < sections.size(); ++j) {
     if (!sections[j].point && !sections[j - 1].point) {
+      pair_holes(sections[j - 1].loops, sections[j].loops);
       for (std::size_t i = 0; i < sections[j].loops.size(); ++i) {
         align_loop(sections[j - 1].loops[i], sections[j].loops[i]);
       }
